The object access test stores a second CT file, a copy with its own study, series and object UIDs, but never asks for that copy. The 404 for the first object under the copy's study and series therefore proves little, because nothing shows that those UIDs lead to a stored object. The comment saying that another user's session finds neither object is also only half tested. Please have the test check that the copy's tags match dcmdump, that the copy is hidden under the first object's study and series, and that user 2's session cannot find it.

The test stores the small CT file, compares its /find/tags reply with dcmdump, and then stores a modified copy whose study, series and object UIDs end in 8.1, 8.2 and 8.3. The only use it makes of the copy is to ask for ctObject under the copy's study and series and to expect 404 with "object not found". Nothing requests the copy's own object UID.

That weakens the negative check. A 404 for ctObject under study 8.1 is also what I would expect if study 8.1 did not exist for the endpoint at all. storeFiles does assert that each file is added and written, but that is a statement about the writer. It doesn't show that /find/tags can reach the copy. A positive request for the copy is the missing control: once 8.1, 8.2 and 8.3 together answer 200, the 404 for ctObject under 8.1 and 8.2 really is about an object outside the requested study.

The second gap is in the comments. One says that another user's session finds neither, and the next says that user 2's storage holds neither file, yet the only request through session 11 is for ctObject. If the lookup were wrong only for the second stored study, this test would stay green. Asking for the copy through session 11 makes the comment true.

For the positive request I want more than a status of 200. A lookup that ignored the UIDs and returned the first object would also answer 200, and the two files share nearly all of their content. The element comparison tells them apart because it includes lengths. The copy's study UID has 26 characters, so its entry should read 0020000dUI26. ctStudy has 43 characters, which DICOM pads to 44, so the first object's entry should read 0020000dUI44. Returning the wrong object would therefore fail the comparison against the copy's own dump.

So the comparison has to run twice, and today it sits directly in the test body, tied to storedFile(ctObject). I turn it into a function at namespace scope, expectTagsOfDump, which takes the parsed reply and the dump text. Pasting the parsing a second time would leave two versions of the regular expression and the filters to keep in step. A loop over both objects would be shorter, but it would blur the order of the scenario, in which the copy is stored only after the first object has been checked.

The function takes a QJsonObject and a QString because jsonOf, run and storedFile are protected static members of the fixture, which a free function cannot call. The test body calls them and passes the results in. Replacing the ObjectAccess alias with a derived class would also give access, but that is more structure than one shared comparison needs. The request and its status assertion stay in the test, so a failed request still prints the reply body.

One detail changes when assertions move into a function: a failing ASSERT_GT on the dataset size returns only from that function, and the test would carry on. Today the same failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The lower bound of 50 elements should suit the copy as well, since dcmodify is only told to change three UIDs that a CT file already carries.

The hiding check should also work in both directions. ctObject under the copy's study and series is already refused, so I add the reverse: the copy's object UID under ctStudy and ctSeries, expecting 404 and the same "object not found" text. Under the present lines that query is never sent. It is the same kind of mismatch between object and study, now with the second stored file in the role of the outsider, so the same answer follows. For session 11 I check only the status, as the existing request does.

The three UIDs are currently written out in the dcmodify arguments, and two of them appear again in the query. With the additional requests they would be repeated further, and a typing slip in a query that expects 404 would go unnoticed. I name them copyStudy, copySeries and copyObject, and build the copy's query part once, so that sessions 10 and 11 ask for exactly the same object. The values stay as they are.

Nothing the test checks now is dropped: the first object still gets the full comparison, and the PDF and report requests still use the same query. The opening comment describes only the first object being hidden, so it has to mention the copy too. The test as a whole should then pin down that each object appears under its own UIDs, is absent under the other's study and series, and is absent for user 2.

@@ -1,8 +1,9 @@
 /*
  * Checks that the /find/tags reply for a stored CT object lists the same top-level elements, with
  * tag, VR and length, as dcmdump prints for the stored file, sorted by tag and with pixel data
- * marked unread. It then checks that the object stays hidden when asked for under another study's
- * UIDs or through another user's session. Last, it checks that the PDF and report endpoints refuse
+ * marked unread. It then stores a copy with UIDs of its own and checks that the copy is listed the
+ * same way, that neither the object nor the copy is shown under the other's study and series, and
+ * that another user's session finds neither. Last, it checks that the PDF and report endpoints refuse
  * the object. The test runs once per database dialect, on the fixture's session 10 of user 1.
  */
 #include "Objects/StoredObjectsFixture.h"
@@ -18,22 +19,17 @@
 
 using ObjectAccess = StoredObjectsTest;
 
-TEST_P(ObjectAccess, TagsOfAStoredObjectAreThoseDcmdumpShows)
+// Compares a /find/tags reply with what "dcmdump -M" prints for the stored file: the same top-level
+// elements, sorted by tag, with pixel data marked unread.
+void expectTagsOfDump(const QJsonObject &tags, const QString &dump)
 {
-    storeFiles({ctSmallPath()});
-    // The same query is reused for the PDF and report requests at the end, so all three ask for
-    // one object.
-    const QString query = "session=10&study=" + ctStudy + "&series=" + ctSeries + "&object=" + ctObject;
-    const StorageReply reply = storageRequest("/find/tags", query);
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    const QJsonObject tags = jsonOf(reply.body);
     const QJsonArray dataset = tags.value("dataset").toArray();
     // Only a lower bound; the exact element list is compared with the dcmdump output below.
     ASSERT_GT(dataset.size(), 50);
     EXPECT_FALSE(tags.value("metainfo").toArray().isEmpty());
 
-    // "(0008,0016) UI [1.2.840...] #  26, 1 SOPClassUID" for every top-level element.
-    const QString dump = QString::fromUtf8(run("dcmdump", {"-M", storedFile(ctObject)}));
+    // The dump prints every top-level element as
+    // "(0008,0016) UI [1.2.840...] #  26, 1 SOPClassUID".
     // Anchored with no leading space, so indented nested lines do not match. The groups are group,
     // element, VR and the length after '#': the example line above gives "0008", "0016", "UI",
     // "26".
@@ -70,16 +66,40 @@
     }
     // Joined into strings so that a mismatch prints both sequences in full.
     EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+}
 
-    // Another study's UID with this object: nothing of it is shown.
+TEST_P(ObjectAccess, TagsOfAStoredObjectAreThoseDcmdumpShows)
+{
+    storeFiles({ctSmallPath()});
+    // The same query is reused for the PDF and report requests at the end, so all three ask for
+    // one object.
+    const QString query = "session=10&study=" + ctStudy + "&series=" + ctSeries + "&object=" + ctObject;
+    const StorageReply reply = storageRequest("/find/tags", query);
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectTagsOfDump(jsonOf(reply.body), QString::fromUtf8(run("dcmdump", {"-M", storedFile(ctObject)}))));
+
+    // A copy with UIDs of its own is found under them. Its UIDs differ in length from those of
+    // ctObject, so a reply with the wrong object's tags would not match the copy's dump.
+    const QString copyStudy = QStringLiteral("1.2.826.0.1.3680043.10.8.1");
+    const QString copySeries = QStringLiteral("1.2.826.0.1.3680043.10.8.2");
+    const QString copyObject = QStringLiteral("1.2.826.0.1.3680043.10.8.3");
     storeFiles({modifiedCopy(ctSmallPath(), folder.filePath("src/other.dcm"),
-                             {"-m", "(0020,000D)=1.2.826.0.1.3680043.10.8.1", "-m",
-                              "(0020,000E)=1.2.826.0.1.3680043.10.8.2", "-m",
-                              "(0008,0018)=1.2.826.0.1.3680043.10.8.3"})});
-    // The copy has its own study, series and object UIDs, so ctObject under the copy's study and
-    // series is a pair that does not exist.
+                             {"-m", "(0020,000D)=" + copyStudy, "-m", "(0020,000E)=" + copySeries, "-m",
+                              "(0008,0018)=" + copyObject})});
+    const QString copyUids = "&study=" + copyStudy + "&series=" + copySeries + "&object=" + copyObject;
+    const StorageReply copy = storageRequest("/find/tags", "session=10" + copyUids);
+    ASSERT_EQ(copy.status, 200) << copy.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectTagsOfDump(jsonOf(copy.body), QString::fromUtf8(run("dcmdump", {"-M", storedFile(copyObject)}))));
+
+    // Under the other's study and series, neither object is shown.
+    const StorageReply swapped = storageRequest(
+        "/find/tags", "session=10&study=" + ctStudy + "&series=" + ctSeries + "&object=" + copyObject);
+    EXPECT_EQ(swapped.status, 404);
+    EXPECT_EQ(swapped.body, "object not found");
     const StorageReply outside = storageRequest(
-        "/find/tags", "session=10&study=1.2.826.0.1.3680043.10.8.1&series=1.2.826.0.1.3680043.10.8.2&object=" + ctObject);
+        "/find/tags", "session=10&study=" + copyStudy + "&series=" + copySeries + "&object=" + ctObject);
     EXPECT_EQ(outside.status, 404);
     EXPECT_EQ(outside.body, "object not found");
     // Another user's session finds neither.
@@ -88,6 +108,7 @@
     EXPECT_EQ(storageRequest("/find/tags", "session=11&study=" + ctStudy + "&series=" + ctSeries + "&object=" + ctObject)
                   .status,
               404);
+    EXPECT_EQ(storageRequest("/find/tags", "session=11" + copyUids).status, 404);
     // The CT image is neither encapsulated PDF nor an editable report, so both endpoints answer
     // 400 with their own message.
     const StorageReply image = storageRequest("/find/pdf", query);
